The tests for CommandPipe should cover a step-by-step conversation with a running child. Today they do not use the single Write and Read calls, so a fault there would go unnoticed. Wanted are checks that an answer arrives while the child's input is still open, that a zero byte survives, that a small buffer loses nothing, and that end of file reads as 0.

The opening comment of this test file sums up what it covers: exec failures, exit statuses, pipes in both directions beyond a pipe buffer, the socket pair, descriptors, arguments and the line reader. Single writes and reads are not in that list. CommandPipe offers them publicly all the same: Write promises one write of the whole text, and Read promises one read that gives 0 at end of file and -1 on failure. If Write stopped at a zero byte, or Read closed the input without being asked to, the present tests would probably still pass.

I use cat as the child, because it repeats whatever it receives and needs no script. The test writes a message and reads the answer before it closes anything, then does the same with a second message. That order matters. If Read closed the child's input although closeInput is false, the second Write would have nowhere to go and the check on the Error would fail. RunWithIo cannot show this, since it takes the whole input at once and returns only when the command is done. ReadLine would add its own splitting and the pending buffer, so a failure there would say less about Read itself.

The first message is "ping\n", and Read into the 64-byte buffer must return 5 with the same five bytes. The second message is "nul", a zero byte and "pong", which is 8 bytes. I pass it as a StrPtr with an explicit length, so an implementation that measured the text with strlen would send 3 bytes, and the comparison with 8 would fail. Both messages are far smaller than a pipe buffer, and the pipe is empty before each one, so it is reasonable to expect cat to return each message in one piece.

The last text is "longer than the buffer", which has 22 bytes, and it is read with a size of 4. Here I do not fix the length of each piece. I check only that no piece exceeds 4 bytes and that the pieces join to the original text. The input is closed before this loop, because otherwise cat would wait for more and the final Read would block. After the loop the count must be exactly 0, which separates end of file from the -1 of a failure. One more Read must also return 0, the Error must stay clear, and cat must have ended with status 0.

I leave closeInput set to true out of the test. The declaration does not say whether the input is closed before or after the read, and a wrong guess about that could leave the test waiting on cat forever. A Write that held its bytes back would also show up as a hang instead of a failed check, which I accept for a call that promises one write. The opening comment has to name the dialogue too, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 // Running commands with real programs: exec failures with their errno text,
 // exit statuses and signal deaths, pipes both ways beyond a pipe buffer, the
 // socket pair, descriptors given to the child, arguments that must arrive
-// intact through every form, and the line reader.
+// intact through every form, the line reader, and a dialogue of single writes
+// and reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -491,6 +492,40 @@
     }
 }
 
+// Each answer is read while the child's input is still open for the next write.
+TEST(CommandPipe, DialogueOfSingleWritesAndReads) {
+    CommandPipe p;
+    Error e;
+    p.Run(Argv({"cat"}), &e);
+    ASSERT_FALSE(e.Test()) << Messages(e);
+    char buf[64];
+    // The zero byte in the second message shows that the length counts and not a terminator.
+    for (const std::string& said : {std::string("ping\n"), std::string("nul\0pong", 8)}) {
+        p.Write(StrPtr(said.data(), int(said.size())), &e);
+        ASSERT_FALSE(e.Test()) << Messages(e);
+        int n = p.Read(buf, sizeof buf, &e, false);
+        ASSERT_EQ(n, int(said.size()));
+        EXPECT_EQ(std::string(buf, size_t(n)), said);
+    }
+    // A text longer than the size given to Read comes in pieces, none of them lost.
+    const std::string last = "longer than the buffer";
+    p.Write(StrPtr(last.data(), int(last.size())), &e);
+    // Without this cat would wait for more input and the loop would not end.
+    p.CloseInput();
+    std::string rest;
+    int n;
+    while ((n = p.Read(buf, 4, &e, false)) > 0) {
+        ASSERT_LE(n, 4);
+        rest.append(buf, size_t(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rest, last);
+    // The end of file stays the end, and it is no error.
+    EXPECT_EQ(p.Read(buf, sizeof buf, &e, false), 0);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(p.Runner().Wait(), 0);
+}
+
 TEST(CommandPipe, OutputOfAFailedChild) {
     {
         CommandPipe p;
